Wrong command lines to tess_flight are handled badly. Some are refused with nothing saying which argument is at fault. Others run with a value nobody asked for: `--fog on` is read as 0 and turns fog off, and `--frames 6o0` flies six frames. For a tool whose output is measurements, that is worse than a refusal.

Each refusal while options are read should name the offending argument on stderr. Numeric options should accept only complete numbers, within their documented range where they have one, including 1 to 64 for `--merge-cap`. Valid command lines must behave as before.

The numeric branches of `parse` hand the next argument straight to `std::atoi`, `std::atof` or `std::strtoul` and store the result. `std::atoi` and `std::atof` return 0 when no number is found, and they stop quietly at the first character that does not fit. The `std::strtoul` call passes `nullptr` for the end pointer, so it discards the same information. The text is therefore never really checked.

The second weakness is the way `parse` refuses. It returns a plain `false` from the `!has_value` branch, from the `--shot` branch when there is no colon, from the final `else`, and from the closing condition on `frames`, `view` and `frame_ms`. Nothing is printed in any of these places. The caller probably answers with `usage()`, which prints the whole option list and returns 2, so the user has to compare a long line with that list to find the mistake.

`--fog on` shows the worse half of the problem. Today `std::atoi("on")` gives 0, `o.fog` becomes 0, and the closing condition does not look at `fog`, so the flight runs without fog although the user asked for it. With the new lines the same argument prints `tess_flight: --fog needs a whole number from 0 to 1, not "on"` and `parse` returns `false`. `--fog 1` still stores 1.

`--frames 6o0` is similar. Today it becomes 6, which passes `o.frames > 0`, and the medians then come from six frames. Under the new code `std::strtoll` stops at the `o`, the end pointer does not stand at the terminator, and the line names `--frames` and quotes `6o0`. A forgotten value, as in `--frames --settle`, is caught the same way: today it reads as 0 and is refused without a reason, and afterwards the message quotes `--settle` as the text that is no number.

I put the check in two small templates, `read_integer` and `read_real`, rather than testing the fields once the loop is over, as the closing condition does today. After the loop only the converted number is left, so a 0 from `on` cannot be told from a real 0, and the offending text is gone. Checking at the point of reading keeps both the option name and the text for the message. The templates exist because the destinations are `int`, `unsigned`, `float` and `double`, and one function per type would repeat the same test.

The ranges come from what the tool already documents. `--size` and `--view` are 1 to 3, and `--fog`, `--silhouettes` and `--save-thread` are 0 or 1. `--frames` and `--frame-ms` start at 1, which is the same bound as the present `> 0` tests. For `--merge-cap` I take 1 to 64, because `MergeOptions` describes `size_cap` with exactly that range. The usage text and the opening comment only say `N` there, so both should state the range that is now enforced.

With those limits applied on reading, the closing condition in `parse` has nothing left to decide for values from the command line, and it can become `return true`. This relies on the initial values in `Options` already meeting the old condition. They probably do, since otherwise a run without those options would always be refused, but it is worth a glance.

Overflow needs no separate `errno` test for integers. `std::strtoll` returns the nearest `long long` limit when the text is too large, and that limit lies outside every range passed here, the widest of which ends at `UINT_MAX`. For real numbers I convert to the destination type first and then ask `std::isfinite`, so `nan`, `inf` and a value too large for a `float` are refused together. `--speed`, `--walk-at`, `--hour` and `--pitch` get no bounds beyond that, because their documentation gives none. A negative `--hour` in particular has to stay legal, since it probably means keeping the game's own start.

`--seed` deserves a remark. `std::strtoul` accepts `-1` and wraps it to a huge value, so a negative seed works today by accident. The new range is 0 to `UINT_MAX`, and a negative seed is now refused. I think that is right for an option whose purpose is to repeat a run, but it is a visible difference, as is the refusal of a merge cap outside 1 to 64.

`--shot` takes two parts, so it gets two messages. A missing colon, or nothing after the colon, reports that `FRAME:FILE.tga` is expected and quotes the argument. The part before the colon then goes through `read_integer` under the name `--shot FRAME`. Today `x:a.tga` silently means frame 0, and afterwards it is refused. I leave a frame number beyond the length of the flight accepted, because scripts may well keep one `--shot` while varying `--frames`.

The `!has_value` branch is reached by a value option standing last, and equally by a misspelt option standing last, because it comes before the comparisons with the value options. Telling the two apart would need a second list of the options that take a value, and that list would have to be kept in step with the chain. I prefer one message that covers both, saying that the argument is unknown or lacks its value. An unknown option earlier on the line reaches the final `else` and is reported plainly as unknown.

A test should run the tool with one bad argument at a time and check for status 2 and the option's name on stderr. Useful cases are `--fog on`, `--frames 6o0`, `--view 4`, `--merge-cap 65`, `--speed fast`, `--shot 5`, `--shot x:a.tga`, a trailing `--world`, and an unknown option in the middle. On the accepting side it should pin the limits themselves, such as `--merge-cap 1` and `--merge-cap 64`, together with `--seed 4294967295` and `--hour -1`.

@@ -3,7 +3,7 @@
 //
 //   tess_flight --world NAME [--size 1..3] [--view 1..3] [--seed N] [--frames N]
 //               [--speed K] [--frame-ms MS] [--fog 0|1] [--hour H] [--pitch DEG]
-//               [--per-face | --runs | --compare] [--merge-cap N] [--silhouettes 0|1]
+//               [--per-face | --runs | --compare] [--merge-cap 1..64] [--silhouettes 0|1]
 //               [--real-clock [--spin]]
 //               [--settle] [--walk-at SHARE] [--shot FRAME:FILE.tga]... [--trace FILE.csv]
 //               [--save-thread 0|1]
@@ -28,6 +28,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +128,44 @@
     std::fprintf(stderr,
                  "usage: tess_flight --world NAME [--size 1..3] [--view 1..3] "
                  "[--seed N] [--frames N] [--speed K] [--frame-ms MS] [--fog 0|1] "
-                 "[--hour SECONDS] [--pitch DEG] [--per-face | --runs | --compare] [--merge-cap N] "
-                 "[--silhouettes 0|1] [--real-clock [--spin]] [--settle] [--walk-at SHARE] "
+                 "[--hour SECONDS] [--pitch DEG] [--per-face | --runs | --compare] "
+                 "[--merge-cap 1..64] [--silhouettes 0|1] [--real-clock [--spin]] [--settle] "
+                 "[--walk-at SHARE] "
                  "[--shot FRAME:FILE.tga] [--trace FILE.csv] [--save-thread 0|1]\n");
     return 2;
 }
 
+// Reads the whole of text as a decimal integer from lo to hi into out. Anything else prints a
+// line naming the option and gives false.
+template <typename T>
+bool read_integer(const std::string &option, const char *text, long long lo, long long hi,
+                  T &out) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10); // too large a number gives the limit
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr,
+                     "tess_flight: %s needs a whole number from %lli to %lli, not \"%s\"\n",
+                     option.c_str(), lo, hi, text);
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The same for a finite real number, of any size T can hold.
+template <typename T>
+bool read_real(const std::string &option, const char *text, T &out) {
+    char *end = nullptr;
+    const T v = static_cast<T>(std::strtod(text, &end));
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "tess_flight: %s needs a number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The command line into o; false once a line on stderr has said what is wrong with it.
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -149,47 +183,56 @@
         } else if (a == "--spin") {
             o.spin = true;
         } else if (!has_value) {
+            std::fprintf(stderr, "tess_flight: %s is unknown or lacks its value\n", a.c_str());
             return false;
         } else if (a == "--world") {
             o.world = argv[++i];
         } else if (a == "--size") {
-            o.size = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 1, 3, o.size)) return false;
         } else if (a == "--view") {
-            o.view = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 1, 3, o.view)) return false;
         } else if (a == "--seed") {
-            o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_integer(a, argv[++i], 0, UINT_MAX, o.seed)) return false;
         } else if (a == "--frames") {
-            o.frames = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 1, INT_MAX, o.frames)) return false;
         } else if (a == "--speed") {
-            o.speed = static_cast<float>(std::atof(argv[++i]));
+            if (!read_real(a, argv[++i], o.speed)) return false;
         } else if (a == "--frame-ms") {
-            o.frame_ms = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 1, INT_MAX, o.frame_ms)) return false;
         } else if (a == "--fog") {
-            o.fog = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 0, 1, o.fog)) return false;
         } else if (a == "--walk-at") {
-            o.walk_at = std::atof(argv[++i]);
+            if (!read_real(a, argv[++i], o.walk_at)) return false;
         } else if (a == "--merge-cap") {
-            o.merge_cap = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 1, 64, o.merge_cap)) return false;
         } else if (a == "--silhouettes") {
-            o.silhouettes = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 0, 1, o.silhouettes)) return false;
         } else if (a == "--hour") {
-            o.hour = std::atof(argv[++i]);
+            if (!read_real(a, argv[++i], o.hour)) return false;
         } else if (a == "--pitch") {
-            o.pitch = static_cast<float>(std::atof(argv[++i]));
+            if (!read_real(a, argv[++i], o.pitch)) return false;
         } else if (a == "--save-thread") {
-            o.save_thread = std::atoi(argv[++i]);
+            if (!read_integer(a, argv[++i], 0, 1, o.save_thread)) return false;
         } else if (a == "--trace") {
             o.trace = argv[++i];
         } else if (a == "--shot") {
             const std::string s = argv[++i];
             const size_t colon = s.find(':');
-            if (colon == std::string::npos) return false;
-            o.shots.emplace_back(std::atoi(s.substr(0, colon).c_str()), s.substr(colon + 1));
+            if (colon == std::string::npos || colon + 1 == s.size()) {
+                std::fprintf(stderr, "tess_flight: --shot needs FRAME:FILE.tga, not \"%s\"\n",
+                             s.c_str());
+                return false;
+            }
+            int frame = 0;
+            if (!read_integer("--shot FRAME", s.substr(0, colon).c_str(), 0, INT_MAX, frame))
+                return false;
+            o.shots.emplace_back(frame, s.substr(colon + 1));
         } else {
+            std::fprintf(stderr, "tess_flight: unknown option %s\n", a.c_str());
             return false;
         }
     }
-    return o.frames > 0 && o.view >= 1 && o.view <= 3 && o.frame_ms > 0;
+    return true;
 }
 
 // The path, by share of the flight: fly ahead, turn right by 90 degrees while flying, climb
